The members of the memory, message, progress and timeline suites that take an effect handle do not share one way of dealing with it. memoryAlloc, the two message posting calls and clearPersistentMessage each look the handle up, build the logged argument text and refuse a dead handle in their own code, while the progress and timeline members share a helper. The rule for null and stale handles should stand in one place, so that the suites cannot drift apart. Statuses, logged text and what a plug-in may pass must stay exactly as they are.

Four places in this code do the same opening work for a member that receives an effect handle. MemoryAlloc, Post, ClearPersistentMessage and OnInstance each call Find on the handle, pass caller.host to Call, and put the result of EffectArg at the front of the logged arguments. Only OnInstance is written as something to reuse, and it sits under the Progress heading, below the memory and message code that could have used it.

The repetition matters most in the check on the handle. MemoryAlloc and Post both contain the condition handle && !caller.effect, which lets a null handle through and refuses a non-null one that is not a live effect. ClearPersistentMessage and OnInstance apply the stricter rule, where a missing effect is an error even for null. So there are two rules, each written twice, and a reader has to compare the conditions to find out that there are only two.

I want one helper per rule, with the strict one built on the lenient one. OnHandle does the lookup, composes the log text, and answers kOfxStatErrBadHandle for a non-null handle without an effect before the member's own body runs. It passes the body the whole Caller, because MemoryAlloc needs caller.host and Post needs both the effect, which may be null, and the host. OnInstance keeps its name and signature, calls OnHandle, and adds only the refusal of a null effect before it hands over an Effect reference.

One alternative is to leave OnInstance alone and only pull the condition handle && !caller.effect into a small predicate. That would name the rule, but the lookup and the joining of log arguments would still be repeated in each member. Another is a single helper with a flag saying whether null is allowed. Then every body would have to take a possibly null effect, and the progress and timeline bodies would lose the guarantee that their Effect reference gives them today. Two layered helpers keep that guarantee in the parameter type.

Both helpers have to be defined before their first use in MemoryAlloc, so they belong right after Quoted, with the other shared pieces. OnInstance therefore leaves the Progress section. Its comment speaks of progress and timeline members only, which stops being true once ClearPersistentMessage uses it as well, so the comment should state the rule without listing suites. ProgressStartV1 and the other users of OnInstance need no change, because they pass the same four arguments.

The logged text needs care, because CallRecord keeps the arguments as a string and tests can compare it. MemoryAlloc today logs the EffectArg text, then a comma and a space, then the size. OnHandle produces the same thing by joining non-empty args with the same separator. Post logs Quoted(type), a separator and Quoted(id), and that string is never empty, since Quoted turns a null pointer into the word null. ClearPersistentMessage logs the EffectArg text alone, which is what an empty args string gives.

Take memoryAlloc with a null handle, a size of 64 and a valid data pointer. Under the present lines the condition is false, because handle is null, and the call reaches AllocateGeneralMemory(64, data) on caller.host; the logged arguments end in ", 64". Under the new lines OnHandle lets the null handle through, the body finds data non-null, and the same allocation runs with the same log text. With a stale non-null handle, the present condition answers kOfxStatErrBadHandle, and OnHandle answers the same status without entering the body.

Now take clearPersistentMessage with a null handle. Today caller.effect is null, so the lambda returns kOfxStatErrBadHandle. In the new form OnHandle does not object to null, but the inner lambda of OnInstance sees no effect and returns kOfxStatErrBadHandle too. With a live instance both versions return kOfxStatOK and do nothing else.

The order of the checks shifts slightly in MemoryAlloc and Post. A dead handle is now refused before data, type or format is examined, whereas MemoryAlloc tests data first and Post tests type and format first. That cannot be observed, because each of these failures gives kOfxStatErrBadHandle and none of the checks has a side effect. All of them also stay inside the body given to Call, so a member named in rejected_functions should still be refused with kOfxStatErrUnknown before the handle check can answer.

A test should pin down the boundary between the two rules. For memoryAlloc and message, a null handle should be accepted and a made-up one should get kOfxStatErrBadHandle. For clearPersistentMessage and one progress member, both should be refused. Each case should also compare the args field of the logged record, because a lost or doubled separator is the most likely slip in this kind of consolidation. All of these checks describe present behaviour, so they should hold before the change as well as after it.

@@ -80,14 +80,33 @@
 // text "null" look different.
 std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
 
+// For a member that takes an effect handle which may be null: the body then gets a caller without
+// an effect. A non-null handle that is not a live effect is refused before the body runs. Extra
+// arguments are logged after the effect label only when non-empty.
+template <class Body>
+OfxStatus OnHandle(const char* function, void* handle, const std::string& args, Body&& body) {
+  Caller caller = Find(handle);
+  std::string shown = EffectArg(caller, handle) + (args.empty() ? "" : ", " + args);
+  return Call(caller.host, function, shown, [&] {
+    if (handle && !caller.effect) return kOfxStatErrBadHandle;
+    return body(caller);
+  });
+}
+
+// For a member that needs a live effect, so a null handle is refused too.
+template <class Body>
+OfxStatus OnInstance(const char* function, void* handle, const std::string& args, Body&& body) {
+  return OnHandle(function, handle, args, [&](const Caller& caller) {
+    return caller.effect ? body(*caller.effect) : kOfxStatErrBadHandle;
+  });
+}
+
 // ---- Memory ----------------------------------------------------------------
 
 OfxStatus MemoryAlloc(void* handle, size_t size, void** data) {
-  Caller caller = Find(handle);
-  return Call(caller.host, "memoryAlloc", EffectArg(caller, handle) + ", " + std::to_string(size), [&] {
-    // A null handle is allowed and gives memory not tied to an instance. A non-null handle that is
-    // not a live effect is refused.
-    if (!data || (handle && !caller.effect)) return kOfxStatErrBadHandle;
+  return OnHandle("memoryAlloc", handle, std::to_string(size), [&](const Caller& caller) {
+    // A null handle is allowed and gives memory not tied to an instance.
+    if (!data) return kOfxStatErrBadHandle;
     return caller.host->AllocateGeneralMemory(size, data);
   });
 }
@@ -303,11 +322,9 @@
 // Questions cannot be asked on a command line: they are answered no.
 OfxStatus Post(const char* function, void* handle, const char* type, const char* id, const char* format,
                va_list args) {
-  Caller caller = Find(handle);
-  return Call(caller.host, function, EffectArg(caller, handle) + ", " + Quoted(type) + ", " + Quoted(id), [&] {
-    // type and format are required, while id may be null and becomes empty. A non-null handle must
-    // be a live effect.
-    if (!type || !format || (handle && !caller.effect)) return kOfxStatErrBadHandle;
+  return OnHandle(function, handle, Quoted(type) + ", " + Quoted(id), [&](const Caller& caller) {
+    // type and format are required, while id may be null and becomes empty.
+    if (!type || !format) return kOfxStatErrBadHandle;
     Message message{caller.effect, type, id ? id : "", Format(format, args)};
     caller.host->PostMessage(message);
     // The type is compared by text, so any string equal to the question type gets kOfxStatReplyNo.
@@ -333,9 +350,7 @@
 
 // Nothing stays on screen on a command line, so there is nothing to clear.
 OfxStatus ClearPersistentMessage(void* handle) {
-  Caller caller = Find(handle);
-  return Call(caller.host, "clearPersistentMessage", EffectArg(caller, handle),
-              [&] { return caller.effect ? kOfxStatOK : kOfxStatErrBadHandle; });
+  return OnInstance("clearPersistentMessage", handle, "", [](Effect&) { return kOfxStatOK; });
 }
 
 constexpr OfxMessageSuiteV1 kMessageSuiteV1 = {MessageV1};
@@ -343,15 +358,6 @@
 constexpr OfxMessageSuiteV2 kMessageSuiteV2 = {MessageV1, SetPersistentMessage, ClearPersistentMessage};
 
 // ---- Progress ------------------------------------------------------------------
-
-template <class Body>
-OfxStatus OnInstance(const char* function, void* handle, const std::string& args, Body&& body) {
-  Caller caller = Find(handle);
-  std::string shown = EffectArg(caller, handle) + (args.empty() ? "" : ", " + args);
-  // Every progress and timeline member needs a live effect, so a null handle is refused too. Extra
-  // arguments are logged after the effect label only when non-empty.
-  return Call(caller.host, function, shown, [&] { return caller.effect ? body(*caller.effect) : kOfxStatErrBadHandle; });
-}
 
 OfxStatus ProgressStartV1(void* handle, const char* label) {
   // The label is only logged; starting reports progress 0.
